The fault test for entering test mode strikes with only three kinds of bad reply: dropped, corrupted and truncated. The virtual radio can also refuse an acknowledge, put a stray byte in front of a reply or add one at its end, and the test should cover these too. We also want checks that a tune block, page or polled value of the wrong length is not shown when the user cancels, and is shown correctly after one retry. A tune whose acknowledge is refused must not be shown either. Otherwise wrong alignment values could reach the screen unnoticed.

The fault test counts `fault` from 0 to 2 and picks the counter with a nested conditional: `dropReply` for 0, `corruptReply` for 1 and `truncateReply` for anything else. `TestModeFaults` also declares `refuseReply`, `strayReply` and `overlongReply`, and this loop reaches none of them. Those three are the kinds where the radio answers with plausible bytes that are still wrong, so they deserve the same treatment.

The second weakness is what the loop can observe. Each round only enters test mode, and the checks after it ask whether the driver is active and the port closed. They do not ask whether a damaged reply was shown. The driver's header promises that a reply is taken only at exactly the awaited length, and that nothing of a failed exchange is stored or shown. For alignment values this promise matters most, because a page shifted by one stray byte still looks like a page.

Extending the conditional to six branches would be the smallest step, but it would read badly, and the other tests would need the same selection again. I prefer a small table, `kReplyFaults`, where each row holds a name, a pointer to the counter member and a flag. A pointer to member fits because every counter concerned is a plain `int` in `TestModeFaults`. The table also improves failure messages: a failure at the fourth reply with truncation prints `2/4` today and will print `truncate/4`.

The flag `wrongLength` separates faults that break the length from faults that only change content. Drop, truncate, stray and overlong all leave a reply that no longer has the awaited number of bytes, so the driver must refuse it whatever it holds. Corrupt and refuse keep the length. The existing comment already says that a corrupted channel frequency can pass its check and surface as a mismatch, and a refusal is only defined for an acknowledge. For these two I cannot demand a question in every round.

That distinction lets me sharpen the entry loop as well as widen it. With six kinds and positions 1 to 6, the loop runs 36 benches instead of 18. In the 24 benches with a wrong length, the retry question must have come at least once. I ask for at least one and not exactly one, because a resent exchange may itself run into a second time-out, depending on where the entry sequence was cut. The existing branches already accept both endings, so I leave that logic alone.

Fault counters are counted over all test-mode replies, so a fault that should strike after entering has to be placed relative to `replies()`. I put that arithmetic into `Bench::strike`, which sets the chosen counter to `replies()` plus `n`. On a fresh bench no reply has been produced yet, so `strike(fault, at)` before `enter()` means the same position as assigning `at` directly.

For the cancelled case I want one bench per kind of read, because giving up ends test mode and the bench is spent. The reads are the tune's adjustment block, a page of values and a single polled value. The host records them in `block`, `values` and `polls`, and all three start empty. Where a page or poll is under test, a sound tune goes first, and the fault is armed only after that tune has been delivered.

Take an overlong reply as the example. Tuning item 4 awaits a 62-byte block, and with `overlongReply` set to the next reply the radio sends 63 bytes. The host hands over everything that arrived, the driver refuses it, and the wait runs out. With no answers queued the question is cancelled, so `block` must still be empty, `questions` must be 1 and the port must be closed. Under the present lines no check would notice if the driver took the first 62 of those bytes.

The polled value is the sharpest case for a stray byte. One byte is awaited and two arrive, the first of them meaningless. A driver that took the front of what it received would show a number no radio ever measured. Expecting `polls` to be empty pins that down, and a truncated poll, which is an empty reply, falls under the same expectation.

Refusing everything would satisfy those checks, so the opposite direction needs a test too. With three `Retry` answers queued, the block, the page and the poll are each struck once and then read again from a sound radio. I arm the fault only on the first reply of an action here. A lone acknowledge that is sent again may not be answered, and that probably explains why the entry loop tolerates a failed retry.

After the retries I compare contents, not only sizes. The low value of item 4 in the block must equal the radio's `value(36)`. The page must equal the block's tabs 0, 1, 3 and 5, which are the tabs of an item with four points, so a shift by one position would show unless the values happened to coincide. The poll must have arrived exactly once and lie within 1 of `value(28)`, since the virtual radio moves polled values a little. Finally `questions` must be 3 and the driver still active.

A refused acknowledge gets its own short test, since it keeps the length and fails on content. A tune brings three replies: the block, the acknowledge after it, and the acknowledge of the tune itself. I refuse the second and the third in turn, so 0x15 comes in place of 0x06. In both rounds the block has already arrived sound, yet the host hears of a tune only once it is acknowledged, so `block` must stay empty.

All the cancelled cases end alike, with one question, an inactive driver and a closed port. I gather those three checks in `ExpectGivenUp`, which takes the fault's name so that a failure says which kind caused it. The bench with the pulled cable makes the same three checks directly, and I leave it as it is.

I stay away from `ackPageSelect`. It describes a radio that behaves differently on every page select, not a single damaged reply, and what the driver should do with that late acknowledge still has to be checked separately. No production code needs to change for any of this, since the new expectations restate what the headers already promise. The only new include is `<array>` for the table.

@@ -3,6 +3,7 @@
 // other answers, and faults end in a question or a closed port, never a hang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "core/config/document.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A fault that strikes one reply of the radio, by its counter.
+struct ReplyFault {
+  const char* name;
+  int sim::TestModeFaults::*nth;
+  bool wrongLength;  // the reply loses the awaited length, so the driver never takes it
+};
+
+constexpr std::array<ReplyFault, 6> kReplyFaults{{
+    {"drop", &sim::TestModeFaults::dropReply, true},
+    {"corrupt", &sim::TestModeFaults::corruptReply, false},
+    {"truncate", &sim::TestModeFaults::truncateReply, true},
+    {"refuse", &sim::TestModeFaults::refuseReply, false},
+    {"stray", &sim::TestModeFaults::strayReply, true},
+    {"overlong", &sim::TestModeFaults::overlongReply, true},
+}};
 
 struct Bench {
   Document doc;
@@ -36,7 +53,18 @@
     host.pump();
     return host.enteredCount == 1;
   }
+  // The n-th test-mode reply from here on comes with the fault.
+  void strike(const ReplyFault& fault, int n) {
+    responder.faults().*fault.nth = responder.replies() + n;
+  }
 };
+
+// The retry question came once and was cancelled: test mode is over and the port closed.
+void ExpectGivenUp(const Bench& b, const char* fault) {
+  EXPECT_EQ(b.host.questions, 1) << fault;
+  EXPECT_FALSE(b.driver.active()) << fault;
+  EXPECT_FALSE(b.host.portOpen) << fault;
+}
 
 }  // namespace
 
@@ -131,13 +159,15 @@
 }
 
 TEST(TestModeAgainstVirtualRadio, FaultsEndInTheQuestionAndAClosedPort) {
-  for (int fault = 0; fault < 3; ++fault) {
+  for (const ReplyFault& fault : kReplyFaults) {
     for (int at = 1; at <= 6; ++at) {
       Bench b;
-      auto& f = b.responder.faults();
-      (fault == 0 ? f.dropReply : fault == 1 ? f.corruptReply : f.truncateReply) = at;
+      b.strike(fault, at);
       b.host.answers = {Answer::Retry};
       b.enter();
+      if (fault.wrongLength) {
+        EXPECT_GE(b.host.questions, 1) << fault.name << "/" << at;
+      }
       // One retry resends the exchange, and the sound radio then goes on; a corrupted first byte
       // that still passes its check (a channel's frequency) shows as a mismatch instead.
       if (b.host.enteredCount == 1) {
@@ -147,8 +177,8 @@
           b.driver.onEndTimer();
           b.host.pump();
         }
-        EXPECT_FALSE(b.driver.active()) << fault << "/" << at;
-        EXPECT_FALSE(b.host.portOpen) << fault << "/" << at;
+        EXPECT_FALSE(b.driver.active()) << fault.name << "/" << at;
+        EXPECT_FALSE(b.host.portOpen) << fault.name << "/" << at;
       }
       b.driver.leave(1);
       b.host.pump();
@@ -162,6 +192,82 @@
   EXPECT_EQ(pulled.host.questions, 1);
   EXPECT_FALSE(pulled.driver.active());
   EXPECT_FALSE(pulled.host.portOpen);
+}
+
+// A block, a page or a polled value of the wrong length is not shown, not even in part.
+TEST(TestModeAgainstVirtualRadio, AWrongLengthReplyIsNotShown) {
+  for (const ReplyFault& fault : kReplyFaults) {
+    if (!fault.wrongLength) continue;
+    Bench tune;
+    ASSERT_TRUE(tune.enter());
+    tune.strike(fault, 1);
+    tune.driver.act(TestAction::Tune, 4);
+    tune.host.pump();
+    EXPECT_TRUE(tune.host.block.empty()) << fault.name;
+    ExpectGivenUp(tune, fault.name);
+
+    Bench page;
+    ASSERT_TRUE(page.enter());
+    page.driver.act(TestAction::Tune, 4);
+    page.host.pump();
+    page.strike(fault, 1);
+    page.driver.act(TestAction::SelectPage, 36, PointCount(4, true));
+    page.host.pump();
+    EXPECT_TRUE(page.host.values.empty()) << fault.name;
+    ExpectGivenUp(page, fault.name);
+
+    Bench poll;
+    ASSERT_TRUE(poll.enter());
+    poll.driver.act(TestAction::Tune, 12);
+    poll.host.pump();
+    poll.strike(fault, 1);
+    poll.driver.act(TestAction::PollValue, PointCode(0, 12));
+    poll.host.pump();
+    EXPECT_TRUE(poll.host.polls.empty()) << fault.name;
+    ExpectGivenUp(poll, fault.name);
+  }
+}
+
+// The same reads with a Retry each: the second reply is sound and shows the radio's values.
+TEST(TestModeAgainstVirtualRadio, ARetriedReadShowsTheRadiosValues) {
+  for (const ReplyFault& fault : kReplyFaults) {
+    if (!fault.wrongLength) continue;
+    Bench b;
+    ASSERT_TRUE(b.enter());
+    b.host.answers = {Answer::Retry, Answer::Retry, Answer::Retry};
+    b.strike(fault, 1);
+    b.driver.act(TestAction::Tune, 4);
+    b.host.pump();
+    ASSERT_EQ(b.host.block.size(), 62u) << fault.name;
+    const auto v = ItemValuesOf(b.host.block, 4);
+    EXPECT_EQ(v[1], b.responder.value(36)) << fault.name;
+    b.strike(fault, 1);
+    b.driver.act(TestAction::SelectPage, 36, PointCount(4, true));
+    b.host.pump();
+    EXPECT_EQ(std::vector<int>(b.host.values.begin(), b.host.values.end()),
+              (std::vector<int>{v[0], v[1], v[3], v[5]})) << fault.name;
+    b.driver.act(TestAction::Tune, 12);
+    b.host.pump();
+    b.strike(fault, 1);
+    b.driver.act(TestAction::PollValue, PointCode(0, 12));
+    b.host.pump();
+    ASSERT_EQ(b.host.polls.size(), 1u) << fault.name;
+    EXPECT_LE(std::abs(b.host.polls[0] - b.responder.value(28)), 1) << fault.name;
+    EXPECT_EQ(b.host.questions, 3) << fault.name;
+    EXPECT_TRUE(b.driver.active()) << fault.name;
+  }
+}
+
+TEST(TestModeAgainstVirtualRadio, ARefusedAcknowledgeShowsNoTune) {
+  for (int n = 2; n <= 3; ++n) {  // the acknowledge after the block, then the tune's
+    Bench b;
+    ASSERT_TRUE(b.enter());
+    b.responder.faults().refuseReply = b.responder.replies() + n;
+    b.driver.act(TestAction::Tune, 4);
+    b.host.pump();
+    EXPECT_TRUE(b.host.block.empty()) << n;
+    ExpectGivenUp(b, "refuse");
+  }
 }
 
 // Cancelling the retry question with PTT keyed must not leave the radio transmitting, also when
